MapKey tries the letter, digit and function key ranges and then the punctuation, fixed and keypad tables in turn, and the first match wins. If a new row names a key that a range or another row already covers, the code still builds. One of the two is then dead, or quietly takes over a key that used to work. Such a clash should stop the build, whether it involves a range, one table or two tables, and the failure should say which part is at fault. What MapKey returns today must stay exactly the same.

MapIgnoringCtrl is a chain of searches. It compares the key with SDLK_a to SDLK_z, then with SDLK_0 to SDLK_9, then with SDLK_F1 to SDLK_F12, and afterwards loops over kPunctuation, kFixed and kKeypad. Each step returns as soon as it matches, so the order of the steps decides the result whenever two of them accept the same key.

Nothing in the code states that two steps must not accept the same key. The ranges are written as conditions inside the function, while the tables are data declared above it, so a person adding a row has to compare it by hand with both. The compiler accepts a clash without a word, and the only symptom is a key that behaves wrongly at run time.

The keypad period shows how this could go wrong. Its row in kKeypad gives VK_DECIMAL and '.' under Num Lock, and VK_DELETE without it. Today MapKey(SDLK_KP_PERIOD, KMOD_NUM) therefore returns VK_DECIMAL with the text ".". Suppose someone also put SDLK_KP_PERIOD into kFixed with VK_DELETE and an empty text. The kFixed loop runs first, so the same call would return VK_DELETE and no text, and the kKeypad row would be dead. That still builds today.

The opposite case is a new row that never takes effect. A punctuation row whose plain character is '7' would look reasonable, but the digit condition returns before kPunctuation is searched. The author would see a row in the table and no change in behaviour. Both mistakes have the same cause, which is that a key can be claimed more than once.

The tables are already constexpr, so the rule can be checked at compile time. I want a function Claims that counts how many ranges and table rows accept a given key, and static_asserts that require the count to be exactly one for every key in each range and each table. With the stray kFixed row from the example, Claims(SDLK_KP_PERIOD) is 2, so the build stops. With the tables as they stand it is 1, and MapKey is left with the same answer of VK_DECIMAL and ".".

For that to work, the ranges have to exist outside the function. A small struct Run with first, last and a Has member holds them, and kLetters, kDigits and kFunctionKeys are its three values. MapIgnoringCtrl then calls Has instead of spelling out the bounds. This matters more than tidiness, because a check with its own copy of the bounds could drift away from the code it is meant to guard. Has uses the same inclusive comparisons as today, so SDLK_a and SDLK_z both stay letters.

The tables need a similar bridge. A Punctuation row is recognised by its plain character cast to SDL_Keycode, while Fixed and Keypad rows have a key member. Three KeyOf overloads hide that difference. Find then does the lookup for any of the tables, and CountRows does the counting. The three hand-written loops become three calls to Find, so the lookup and the check agree on what a row's key is.

I considered merging the three tables into one, which would leave only one place for a key. The rows carry different things, though: a punctuation row has two characters chosen by Shift, and a keypad row has two virtual keys chosen by Num Lock. A common row type would need fields that most rows leave empty, and a duplicate inside the single table would still go unnoticed. A switch would reject duplicate case labels for free, but it would turn compact tables into long code. Keeping the tables and checking them is the smaller step.

A run-time test could also look for clashes, but the tables sit in an anonymous namespace, so a test can only see what MapKey returns. It would notice a clash only for a key whose expected result it already states. A static_assert sees the rows themselves and works for a row that has no test yet. I use one assertion per table and one for the ranges together, each with its own message, so the failure points to the right part.

When two tables clash, both of their assertions fail, because the key has two claims from either side. That is useful, since the author sees both places involved. Duplicates inside one table are caught as well, because CountRows counts all matching rows instead of stopping at the first one as Find does. The range check walks every key from first to last, so a range that overlaps another range or a table row fails too. The amount of compile-time work is small, a few dozen keys against a few dozen rows.

The results of MapIgnoringCtrl must not move at all. The order of the steps stays the same, Shift still picks between plain and shifted for punctuation, and the keypad still ignores Shift and looks only at KMOD_NUM. Keypad 7 therefore still gives VK_NUMPAD0 + 7 with "7" under Num Lock and VK_HOME with no text otherwise. Shift+4 still keeps the virtual key '4' and types '$'. A key with no claim still falls through to the default MappedKey, because Find returns null for each table.

The existing tests call MapKey for all 26 letters and for the twelve function keys, which covers two of the ranges that move into Run values. They need no adjustment, since the function's signature and results are unchanged. The new rule needs no run-time test of its own, because every build evaluates it. The comment at the top of the file should mention the rule, so that someone adding a key knows what a failing assertion means. The one new include is the standard header for std::size_t, which the table templates use for the array length.

@@ -4,13 +4,26 @@
  * Letters, digits and F1 to F12 are computed from their offset within a run of consecutive codes,
  * and other keys are looked up in three tables. A key found in none of them gets the default
  * MappedKey: kUnmappedKey and no text.
+ * Each key belongs to one run or to one table row, never to two. This is checked at compile time,
+ * so a new row that clashes with a run or with another row does not build.
  */
 #include "platform/backend/sdl/key_map.h"
+
+#include <cstddef>
 
 #include "platform/virtual_keys.h"
 
 namespace plat::sdl {
 namespace {
+
+// Consecutive key codes, both ends included, whose virtual keys are computed from the offset.
+struct Run {
+    SDL_Keycode first, last;
+    constexpr bool Has(SDL_Keycode key) const { return key >= first && key <= last; }
+};
+constexpr Run kLetters{SDLK_a, SDLK_z};
+constexpr Run kDigits{SDLK_0, SDLK_9};
+constexpr Run kFunctionKeys{SDLK_F1, SDLK_F12};
 
 // The US layout's punctuation keys: virtual key, unshifted and shifted character.
 struct Punctuation {
@@ -72,11 +85,58 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, '.', VK_DELETE},
 };
 
+// The key a table row is for.
+constexpr SDL_Keycode KeyOf(const Punctuation& p) { return SDL_Keycode(p.plain); }
+constexpr SDL_Keycode KeyOf(const Fixed& f) { return f.key; }
+constexpr SDL_Keycode KeyOf(const Keypad& k) { return k.key; }
+
+// The table's row for `key`, or null if it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* Find(const Row (&table)[N], SDL_Keycode key) {
+    for (const Row& row : table)
+        if (KeyOf(row) == key) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], SDL_Keycode key) {
+    int count = 0;
+    for (const Row& row : table)
+        if (KeyOf(row) == key) ++count;
+    return count;
+}
+
+// How many runs and table rows accept `key`.
+constexpr int Claims(SDL_Keycode key) {
+    return kLetters.Has(key) + kDigits.Has(key) + kFunctionKeys.Has(key) +
+           CountRows(kPunctuation, key) + CountRows(kFixed, key) + CountRows(kKeypad, key);
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EachKeyClaimedOnce(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (Claims(KeyOf(row)) != 1) return false;
+    return true;
+}
+constexpr bool EachKeyClaimedOnce(const Run& run) {
+    for (SDL_Keycode key = run.first; key <= run.last; ++key)
+        if (Claims(key) != 1) return false;
+    return true;
+}
+
+// MapIgnoringCtrl takes the first match, so a second claim on a key would be silently ignored.
+static_assert(EachKeyClaimedOnce(kLetters) && EachKeyClaimedOnce(kDigits) &&
+                  EachKeyClaimedOnce(kFunctionKeys),
+              "a key in a run is claimed twice");
+static_assert(EachKeyClaimedOnce(kPunctuation), "a key in kPunctuation is claimed twice");
+static_assert(EachKeyClaimedOnce(kFixed), "a key in kFixed is claimed twice");
+static_assert(EachKeyClaimedOnce(kKeypad), "a key in kKeypad is claimed twice");
+
 MappedKey Typed(int vk, char c) { return {vk, std::string(1, c)}; }
 
 MappedKey MapIgnoringCtrl(SDL_Keycode key, Uint16 mod) {
     const bool shift = mod & KMOD_SHIFT;
-    if (key >= SDLK_a && key <= SDLK_z) {
+    if (kLetters.Has(key)) {
         // Caps Lock reverses Shift for letters alone, so with both active the letter is lower case
         // again.
         const bool upper = shift != bool(mod & KMOD_CAPS);
@@ -85,22 +145,20 @@
         // the text "c" or "C".
         return Typed('A' + (key - SDLK_a), c);
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
+    if (kDigits.Has(key)) {
         const int n = key - SDLK_0;
         // Shift+4 keeps the virtual key '4' but types kShiftedDigits[4], which is '$'.
         return Typed('0' + n, shift ? kShiftedDigits[n] : char('0' + n));
     }
-    if (key >= SDLK_F1 && key <= SDLK_F12) return {VK_F1 + (key - SDLK_F1), ""};
-    for (const Punctuation& p : kPunctuation)
-        if (key == SDL_Keycode(p.plain)) return Typed(p.vk, shift ? p.shifted : p.plain);
-    for (const Fixed& f : kFixed)
-        if (key == f.key) return {f.vk, f.text};
-    for (const Keypad& k : kKeypad) {
-        if (key != k.key) continue;
+    if (kFunctionKeys.Has(key)) return {VK_F1 + (key - SDLK_F1), ""};
+    if (const Punctuation* p = Find(kPunctuation, key))
+        return Typed(p->vk, shift ? p->shifted : p->plain);
+    if (const Fixed* f = Find(kFixed, key)) return {f->vk, f->text};
+    if (const Keypad* k = Find(kKeypad, key)) {
         // Shift plays no part here: keypad 7 is VK_NUMPAD0 + 7 with "7" under Num Lock, and
         // otherwise VK_HOME.
-        if (mod & KMOD_NUM) return Typed(k.digitVk, k.digit);
-        return {k.moveVk, ""};
+        if (mod & KMOD_NUM) return Typed(k->digitVk, k->digit);
+        return {k->moveVk, ""};
     }
     return {};
 }
